Reading a change record builds a complete editable JSON document and copies each text more than once, only to pick a few fields out of it and discard the rest. Make reading a record cheaper in allocations and copies. The same files must still be accepted or refused, and every field must come out with the value it has today, including records with no usable owner.

read() turns the file's text into a Json through detail::parse_bounded, takes a handful of members out of it and drops it on return. That ordered document owns a std::string for every key and every text value, although nothing here edits it. The texts we keep are then copied twice more: detail::string_at returns a new std::string, and the assignment into record copies that one again. For "written" holding a SHA-256 in hex, the same 64 characters exist in the document, in the optional and in the Record. owner_from() repeats the pattern for "boot" and "project".

The project already has a parser for callers that only read. detail::parse_tree_bounded has the same nesting bound and, by its contract, accepts and refuses the same texts, but it keeps the file's text and hands out views into it. I move read() and owner_from() onto that tree and assign each std::string_view directly to its field, so each text is copied once into the Record. Adding std::move to the present assignments would save one copy per text but still build the whole document. Caching records between calls is not an option, because a caller needs the file as it is now: another instance may have replaced it.

The numbers need the most care. Today the process id passes is_number_integer(), which covers both signed and unsigned values, while the start value must be unsigned. View separates the two kinds, so I ask for uint64() and int64() on "pid" and for uint64() alone on "started". Node::int64() on its own would be shorter, but it would refuse an unsigned value above the signed range, which the present check accepts and narrows to int. The booleans need Node, because View has no question for them, so "committed" is looked up on the root node and its kind is compared with jsonio::Kind::kBoolean.

Take a record with "file" set to "host.json", "original" to "host.json.before", "written" to "", an owner with "pid" 1234 and "started" 98765, and "committed" false. Both the present lines and the new ones give those three texts, an owner with process id 1234, start value 98765 and empty boot and project, and committed as false. If "pid" is the text "1234" instead, both give a Record without an owner. If "committed" is the text "yes", it stays true in both. A missing "file" still gives no record, and so does a root that is not an object, since its look-ups find nothing.

The views point into the tree, so the tree has to outlive them. It stays in doc until read() returns, and by then every text has been copied into the Record. Tests should pin down a write and read round trip, texts with JSON escapes, an empty "written", a negative process id, a negative start value that drops only the owner, and a non-boolean "committed". The saving per read is small because the records are small, but it applies to each check of a change's owner that starts from the file. I have no timings for it.

@@ -11,6 +11,8 @@
 
 #include "platform/json/atomic_file.h"
 #include "platform/json/json.h"
+#include "platform/json/tree.h"
+#include "platform/json/view.h"
 #include "platform/text/crypto.h"
 #include "services/detail/definition_io.h"
 #include "services/detail/private_dir.h"
@@ -48,16 +50,17 @@
 
 // Undoes owner_json(). The process id and start value are required, as without them no process can
 // be identified; a missing "boot" or "project" just stays empty.
-std::optional<Owner> owner_from(const Json* doc) {
-  if (!doc || !doc->is_object()) return std::nullopt;
-  const Json* pid = detail::member(*doc, "pid");
-  const Json* started = detail::member(*doc, "started");
-  if (!pid || !pid->is_number_integer() || !started || !started->is_number_unsigned()) return std::nullopt;
+std::optional<Owner> owner_from(jsonio::View doc) {
+  // A view tells the two integer kinds apart; the process id may be of either.
+  const auto unsigned_pid = doc.find("pid").uint64();
+  const auto signed_pid = doc.find("pid").int64();
+  const auto started = doc.find("started").uint64();
+  if ((!unsigned_pid && !signed_pid) || !started) return std::nullopt;
   Owner owner;
-  owner.process.pid = pid->get<int>();
-  owner.process.started = started->get<std::uint64_t>();
-  if (auto boot = detail::string_at(*doc, {"boot"})) owner.process.boot = *boot;
-  if (auto project = detail::string_at(*doc, {"project"})) owner.project = *project;
+  owner.process.pid = unsigned_pid ? static_cast<int>(*unsigned_pid) : static_cast<int>(*signed_pid);
+  owner.process.started = *started;
+  owner.process.boot = doc.find("boot").string();
+  owner.project = doc.find("project").string();
   return owner;
 }
 
@@ -76,24 +79,27 @@
 std::optional<Record> read(const fs::path& folder, ChangeKind kind) {
   auto text = detail::read_text(record_path(folder, kind));
   if (!text) return std::nullopt;
-  auto doc = detail::parse_bounded(*text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  Record record;
-  auto file = detail::string_at(*doc, {"file"});
-  auto original = detail::string_at(*doc, {"original"});
-  auto written = detail::string_at(*doc, {"written"});
+  // A compact tree is enough, as nothing is edited. The views below point into it.
+  auto doc = detail::parse_tree_bounded(*text);
+  if (!doc) return std::nullopt;
+  const jsonio::Node root = doc->root();
+  const jsonio::View fields = root;
+  const jsonio::View file = fields.find("file");
+  const jsonio::View original = fields.find("original");
+  const jsonio::View written = fields.find("written");
   // All three texts must be present, though "written" may be empty, as it is for a scenario's
   // change.
-  if (!file || !original || !written) return std::nullopt;
-  record.file = *file;
-  record.original = *original;
-  record.written = *written;
+  if (!file.is_string() || !original.is_string() || !written.is_string()) return std::nullopt;
+  Record record;
+  record.file = file.string();
+  record.original = original.string();
+  record.written = written.string();
   // A missing or malformed owner does not spoil the record: it reads as having none, so
   // owner_running() and owned_here() are both false for it.
-  record.owner = owner_from(detail::member(*doc, "owner"));
+  record.owner = owner_from(fields.find("owner"));
   // Without a boolean here the record keeps its default, true.
-  if (const Json* committed = detail::member(*doc, "committed"); committed && committed->is_boolean()) {
-    record.committed = committed->get<bool>();
+  if (const auto committed = root.find("committed"); committed && committed->kind() == jsonio::Kind::kBoolean) {
+    record.committed = committed->boolean();
   }
   return record;
 }
